Some of the statistics tests would still pass if the program gave a wrong answer. In the cursor test with out-of-range indices, the average over the whole chart equals the middle sample, so a wrong range goes unnoticed. The nearest-sample test uses only evenly spaced samples. The time at cursor B is unchecked, and the "no average" check on an empty chart would hold even if the flag were never set. Make these cases tell right from wrong, and cover cursors that are both beyond the same end of the chart. The program's behaviour must not change.

The fault I want to fix is in the tests' own logic, not in the statistics code. Several checks compare a result with a value that a mistaken implementation would also produce. Such a check looks like protection but gives none, so I go through the places where right and wrong answers coincide and separate them.

The clearest case is SameIndexAndIndicesOutsideTheChart. Its samples are 30, 40 and 50, and it expects an average of 40 for the indices 1 and 1, and again 40 for the indices -5 and 99. The second expectation is meant to prove that all three samples are averaged. However, 40 is also the value of the middle sample alone, and it is the mean of the first and last samples without the middle one. An implementation that averaged either of those subsets would still pass.

Changing the last sample to 80 removes the coincidence. The full range 0 to 2 now averages (30 + 40 + 80) / 3 = 50, the middle sample alone is 40, and the two ends without the middle give 55. For the input -5 and 99, the present data expects 40 and accepts all three readings, while the new data expects 50 and accepts only the intended one. The same-index case still expects 40, because sample 1 is unchanged.

That test also looks at very few fields. For equal indices it checks only the average, and for the outside indices it checks a, b and the average, but no times and no extremes. I turn it into a table that holds the indices as passed, the sample each should stand for after clamping, and the expected average. Each row then checks both cursor values, both cursor times, the maximum, the minimum and their times. Because the three samples ascend, the maximum of any range is its later sample and the minimum its earlier one, so std::min and std::max on the two clamped indices are enough to derive the expectations. This needs the algorithm header.

The table makes it cheap to add rows the present test lacks. With 99 and -5, cursor A is on the right, so a must be 80 and b must be 30, while the range and its average stay the same as for -5 and 99. With -1 and 3, each index is a single step outside, where an off-by-one bound would show. With -5 and -1, or with 3 and 99, both cursors land on the same end sample, and the averages must be 30 and 80. The header states that indices are clamped into 0 to n-1, so these expectations follow from the documented contract.

The test that runs the cursors in both orders checks c.a, c.aTime and c.b, but not c.bTime. If the code swapped the indices to order the range and then took B's time from the swapped one, this test would not notice. One check of c.bTime against x[b] closes that hole. I put it directly after the check of c.b, so that the two cursors are treated alike.

The empty-chart check has a different weakness. EXPECT_FALSE(e.hasAverage) is right, but hasAverage starts as false in GraphStats, so the check also holds if the function never sets the flag. The same test already computes s from real samples, so I assert that s.hasAverage is true beside the empty-chart check. The pair then shows that the flag follows the presence of samples. CursorStats has a similar flag, but the header says nothing about when it is set, so I do not build an expectation on it.

In the nearest-sample test, the samples 100, 110, 120 and 130 are evenly spaced. Code that divided the distance from the first sample by a constant step and rounded the result would therefore give the right index without comparing any neighbours. I add a second sample list with 100, 104, 120 and 121, whose average step is 7. At 11.9 past the first sample, the position 111.9 is 7.9 from 104 and 8.1 from 120, so the answer must be 1. Rounding 11.9 / 7 gives 2, so the shortcut fails there.

The uneven list also lets me pin the tie rule in gaps of different widths. The halfway offsets are 2, 12 and 20.5, and each must go to the later sample, so the expected indices are 1, 2 and 3. Offsets just below them, 1.9, 11.9 and 20.4, must stay on the earlier sample. All the halfway positions are exact in binary floating point, so the ties are real ties and do not depend on rounding. I keep the evenly spaced list and its loop as they are, and the new cases reuse the same Case structure in a loop of their own.

I considered changing the evenly spaced list itself, but its expected values depend on that spacing, and a separate list keeps those checks intact. For the clamping test I do replace the data, because the coincidence lies in the data, and each quantity checked there today is still checked. Nothing outside the tests has to change. If one of the sharper expectations did fail, it would point to a departure from the documented behaviour, and I would look there before touching the test.

@@ -1,6 +1,7 @@
 // Whole-graph and cursor statistics and the snap to the nearest sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "stats/statistics.h"
@@ -47,7 +48,9 @@
 
     const GraphStats e = computeGraphStatistics({}, {});
     EXPECT_EQ(e.count, 0);
-    // With no samples there is no average to show, only a zero count.
+    // With no samples there is no average to show, only a zero count; the two samples above have
+    // one, so the flag is not simply left at its false default.
+    EXPECT_TRUE(s.hasAverage);
     EXPECT_FALSE(e.hasAverage);
 }
 
@@ -62,6 +65,7 @@
         EXPECT_FLOAT_EQ(c.a, y[a]);
         EXPECT_DOUBLE_EQ(c.aTime, x[a]);
         EXPECT_FLOAT_EQ(c.b, y[b]);
+        EXPECT_DOUBLE_EQ(c.bTime, x[b]);
         EXPECT_FLOAT_EQ(c.maxBetween, 80.0f);
         EXPECT_DOUBLE_EQ(c.maxTime, x[2]); // the earlier of the equal maxima
         EXPECT_FLOAT_EQ(c.minBetween, 20.0f);
@@ -73,19 +77,48 @@
 TEST(updateCursorStatistics, SameIndexAndIndicesOutsideTheChart)
 {
     const auto x = times(3);
-    const std::vector<float> y{30.0f, 40.0f, 50.0f};
-    const CursorStats same = computeCursorStatistics(x, y, 1, 1);
-    EXPECT_DOUBLE_EQ(same.average, 40.0);
-    // Indices are clamped to the chart: -5 to 0 and 99 to 2, so all three samples are averaged.
-    const CursorStats out = computeCursorStatistics(x, y, -5, 99);
-    EXPECT_FLOAT_EQ(out.a, 30.0f);
-    EXPECT_FLOAT_EQ(out.b, 50.0f);
-    EXPECT_DOUBLE_EQ(out.average, 40.0);
+    // The middle sample is 40 but the average of all three is 50, so the average tells the whole
+    // chart from the middle sample alone.
+    const std::vector<float> y{30.0f, 40.0f, 80.0f};
+    struct Case {
+        int a, b;         // the indices as passed
+        int aUsed, bUsed; // the samples they stand for, clamped to 0 .. 2
+        double average;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1, 40.0},
+        // Beyond opposite ends: all three samples are averaged, whichever cursor is on the left.
+        {-5, 99, 0, 2, 50.0},
+        {99, -5, 2, 0, 50.0},
+        // One step outside is clamped like a far one.
+        {-1, 3, 0, 2, 50.0},
+        // Both beyond the same end: only the sample at that end is left.
+        {-5, -1, 0, 0, 30.0},
+        {3, 99, 2, 2, 80.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "A=" << k.a << " B=" << k.b);
+        const CursorStats c = computeCursorStatistics(x, y, k.a, k.b);
+        EXPECT_FLOAT_EQ(c.a, y[k.aUsed]);
+        EXPECT_DOUBLE_EQ(c.aTime, x[k.aUsed]);
+        EXPECT_FLOAT_EQ(c.b, y[k.bUsed]);
+        EXPECT_DOUBLE_EQ(c.bTime, x[k.bUsed]);
+        // The samples ascend: a range has its minimum at its first and its maximum at its last.
+        const int first = std::min(k.aUsed, k.bUsed);
+        const int last = std::max(k.aUsed, k.bUsed);
+        EXPECT_FLOAT_EQ(c.maxBetween, y[last]);
+        EXPECT_DOUBLE_EQ(c.maxTime, x[last]);
+        EXPECT_FLOAT_EQ(c.minBetween, y[first]);
+        EXPECT_DOUBLE_EQ(c.minTime, x[first]);
+        EXPECT_DOUBLE_EQ(c.average, k.average);
+    }
 }
 
 TEST(NearestSample, TiesGoToTheLaterSampleAndTheAnswerStaysOnASample)
 {
     const std::vector<double> x{100.0, 110.0, 120.0, 130.0};
+    // Gaps of 4, 16 and 1: an index worked out from a constant step is wrong here.
+    const std::vector<double> uneven{100.0, 104.0, 120.0, 121.0};
     struct Case {
         double seconds;
         int expected;
@@ -99,6 +132,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(nearestSample(x, x[0] + c.seconds), c.expected);
+    }
+    // The halfway points of the uneven samples are 2, 12 and 20.5 past the first one.
+    const Case unevenCases[] = {
+        {1.9, 0}, {2, 1}, {4, 1}, {11.9, 1}, {12, 2}, {20, 2}, {20.4, 2}, {20.5, 3}, {21, 3},
+    };
+    for (const Case& c : unevenCases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(nearestSample(uneven, uneven[0] + c.seconds), c.expected);
     }
     EXPECT_EQ(nearestSample(times(1), 0.0), 0);
     // An empty chart still answers 0.
